The log tests read a log back one character at a time into a string that has to keep growing. That is tolerable for a log of a few records, but wasteful for a long one, and a long log is what a file that every login period appends to becomes. Please make reading a log back cheap regardless of its length, with the same bytes returned and a missing file still read as empty text. Please also check that several login periods in a row, written to an already long log, leave the old text intact and follow it in order.

ReadText opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length in advance. It takes one character per step and reallocates whenever the capacity runs out. The result is correct, but the work per byte is much higher than a plain copy needs. This helper is the nearest thing to a hot path in a test file, because the byte-for-byte comparisons depend on it.

For a log with a single login record the difference is negligible, and I do not expect the existing tests to become noticeably faster. It matters once a test works with a log of realistic age. LogFileObj appends a login and a logout record per period, so the real file keeps growing, and a test of that situation should not spend its effort in the helper that reads the file back. I therefore want both things together: a cheaper read, and a case that has a long log to read.

For the read, I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read call. I considered keeping the iterators and calling reserve first, but that removes only the reallocations and leaves the step per character. Streaming rdbuf into a std::ostringstream is also possible, but it builds the text in a second buffer and then copies it out. Asking std::filesystem::file_size would work too, but it throws for a missing file unless an error_code is passed, and the open stream already knows its length.

Two edge cases need to keep their present results. With a missing file, the iterator version compares equal to the end iterator at once and returns an empty string. The new version has to return early when the stream did not open, because tellg would otherwise give -1, and that value converted to std::size_t is an enormous length. With an empty file, the size is 0, the read asks for 0 bytes, and the result is again empty. I also resize to gcount, so a short read cannot leave trailing NUL bytes that were never in the file.

As an example, take the 27 bytes "Login: OLD\r\nEndLogin: OLD\r\n", repeated until the text reaches at least 256 * 1024 bytes. That takes 9710 copies, or 262170 bytes. The present lines make 262170 iterator steps for it and reallocate several times on the way. The new lines make one allocation of that size and one read call, and return the same 262170 bytes. For a path that does not exist, both versions return "".

The new test writes that long text first and then runs three periods, each with its own LogFileObj on the same path. I seed the old text directly rather than producing it through thousands of real periods, because each append probably opens and flushes the file, which would make the test slow for no extra coverage. The periods run from 6:00 to 9:00, 9:00 to 12:00 and 12:00 to 15:00. Those times are multiples of an eighth of a day, which a double represents exactly, so rounding cannot blur the expected " 3:00:00.00".

The expected logout records need a builder like the one for login records, so the fixture gets LogoutRecordText, which takes the date, the time and the elapsed text. It places the elapsed line between kNames and the closing line. With it, the expected tail is simply the six records joined in order, which is easy to check by eye.

The test should pin down two facts: the old bytes are unchanged, and exactly the new records follow them. I check these separately. A single EXPECT_EQ on the whole text would, on a failure, print more than 256 KiB and try to compute a line-by-line difference over thousands of lines. Comparing the old part through compare reports just an integer, while the short tail still gets a readable EXPECT_EQ. The ASSERT_GE on the size comes first, because substr throws if the file is shorter than the old text.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "foundation/date_time.h"
 #include "foundation/io_error.h"
@@ -23,10 +23,17 @@
 namespace lab {
 namespace {
 
-// Binary mode keeps the CRLF line ends unchanged for the byte-for-byte comparisons.
+// Binary mode keeps the CRLF line ends unchanged for the byte-for-byte comparisons. The stream
+// opens at the end to give the size, so that a long log is read in one block; a file that cannot
+// be opened reads as empty.
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The sum of EncodeDate and EncodeTime is the form ManualClock::Set takes in these tests.
@@ -61,6 +68,13 @@
                "EndLogin: VORN_PLS\r\n";
     }
 
+    // One logout record: the same lines, with the elapsed time between names and closing line.
+    static std::string LogoutRecordText(const std::string& date, const std::string& time,
+                                        const std::string& elapsed) {
+        return "Logout: VORN_PLS\r\nDate: " + date + "\r\nTime: " + time + "\r\n" + kNames +
+               "Elapsed Time: " + elapsed + "\r\nEndLogout: VORN_PLS\r\n";
+    }
+
     // Name3 and Name4 are empty in the fixture's record, yet each still gets its own line before
     // the table.
     static inline const std::string kNames =
@@ -117,6 +131,34 @@
                   "Logout: VORN_PLS\r\nDate: 01-02-2026\r\nTime:  1:03:04.50\r\n" + kNames +
                   "Elapsed Time: 1Days,  2:03:04.50\r\nEndLogout: VORN_PLS\r\n");
     EXPECT_TRUE(log.LogoutWritten());
+}
+
+// The log grows with every period: the records of three more periods follow a long old text whole
+// and in order.
+TEST_F(LogFileTest, PeriodsFollowOneAnotherInALongLog) {
+    std::string old;
+    while (old.size() < 256 * 1024) old += "Login: OLD\r\nEndLogin: OLD\r\n";
+    std::ofstream(Path(), std::ios::binary) << old;
+
+    // Each time is a multiple of three hours, an eighth of a day, which a double holds exactly.
+    const std::string times[] = {" 6:00:00.00", " 9:00:00.00", "12:00:00.00", "15:00:00.00"};
+    std::string records;
+    for (int i = 0; i < 3; ++i) {
+        clock.Set(At(2026, 3, 7, 6 + 3 * i, 0, 0, 0));
+        LogFileObj log(clock);
+        log.Init("VORN_PLS", Path(), &login);
+        log.WriteLogin();
+        clock.Set(At(2026, 3, 7, 9 + 3 * i, 0, 0, 0));
+        log.WriteLogout();
+        records += LoginRecordText("03-07-2026", times[i]) +
+                   LogoutRecordText("03-07-2026", times[i + 1], " 3:00:00.00");
+    }
+
+    const std::string text = ReadText(Path());
+    ASSERT_GE(text.size(), old.size());
+    // Compared apart, so that a failure prints the new records and not the long old text.
+    EXPECT_EQ(text.compare(0, old.size(), old), 0);
+    EXPECT_EQ(text.substr(old.size()), records);
 }
 
 TEST_F(LogFileTest, ElapsedTimeLine) {
